The accepted-value table for `JsonDocument::parse` reads its texts under a fixed nesting limit of 256, and a row has no way to set a limit of its own. An off-by-one error in how depth is counted would therefore go unnoticed there. Let a row state its nesting limit, and cover texts that nest exactly as deep as allowed, including sibling containers and brackets inside strings. Also cover texts one level too deep: both parsers must refuse them because of depth, with the same message, even when a syntax error comes first.

`HoldsWhatNlohmannHolds` walks a table of `ValueCase` rows, parses each text with `JsonDocument::parse(c.text, "t.json", 256)` and compares the tree with what `json::parse` returns. A `ValueCase` has two fields, the text and the expected `Path`. The nesting limit is a literal in the call, so a row cannot exercise it.

That matters because the limit is part of the contract. `parseJsonText` is documented to refuse arrays and objects nested deeper than `maxDepth`, which means that a text nested exactly `maxDepth` deep is legal. The usual mistake in such code is comparing with `>=` instead of `>`, or starting the count one level off. A short row parsed under 256 cannot reveal either mistake.

Take `[[[7]]]`, which has three levels. Under the present call the comparison is 3 against 256, so a correct parser and one that is off by one both accept it. With a limit of 3, a correct parser still accepts it and gives the same value, while one that refuses at the limit throws `SceneError` and the test fails. With a limit of 2, the text must be refused, and one that allows an extra level is caught by the missing message.

For the accepted side I extend the existing table instead of writing another loop. A third member of `ValueCase`, `maxDepth`, defaults to 256, so the present rows keep their two initializers and are parsed exactly as now. The comparison with `json::parse` then applies to the new rows without further work. I mark these rows `Path::Either`, because what they pin down is that the text is accepted and read correctly, not which parser reads it.

Two of the new rows guard against counting the wrong thing. `[[1], [2], {"c": 3}]` opens four containers but is only two levels deep, so under a limit of 2 it fails if the depth is not reduced when a container closes. The row with `[[` and an escaped quote inside its strings has one real array, so under a limit of 1 it fails if brackets in strings are counted.

The refused side needs a loop of its own, since the value table expects every text to parse. I follow the approach of collecting the `SceneError` text from `parseJsonText` and from `JsonDocument::parse` and comparing the two strings. Equality alone is too weak here: two empty strings are equal, and so are two syntax messages. I therefore also require `nested deeper than` in the message from `parseJsonText`. The header documents that wording for `checkJsonDepth`, and `parseJsonText` probably gets its refusal from there. The strings being equal then extends the requirement to `JsonDocument`.

The texts for this side are each one level over their limit. Two of them, `[[[7]]]` and the nested object, also appear in the accepted table with a limit of 3, so together they fix the boundary from both sides. One text puts the excess level only in its last branch, and one spreads the brackets over several lines, so that the line and column in the two messages are compared somewhere other than line 1. The last, `[1,, [[2]]]` under a limit of 2, has a syntax error before the third level. Depth is documented as counted before any syntax check, so the refusal must name the depth and not the second comma.

No include is needed, because `parseJsonText`, `SceneError` and `JsonDocument` are already used in these tests. I leave the exact line and column out of the expectations: what matters is that both parsers report the same place, and a hard-coded position would tie the test to whether the column points at the bracket or just after it. Refusal far beyond a large limit is probably covered among the broken texts, so I keep to the boundary itself.

@@ -69,6 +69,7 @@
 struct ValueCase {
     const char* text;
     Path path;  // read by the document's own parser, or handed to nlohmann
+    int maxDepth = 256;  // how deep arrays and objects may nest
 };
 
 TEST(JsonTree, HoldsWhatNlohmannHolds) {
@@ -90,10 +91,16 @@
         {"[18446744073709551616, -9223372036854775809]", Path::Nlohmann},  // become floats
         {"[1e-400]", Path::Either},  // from_chars leaves it to nlohmann, strtod reads it
         {"\xef\xbb\xbf{\"bom\": 1}", Path::Nlohmann},
+        // Exactly as deep as allowed. Containers side by side add no depth, and neither do
+        // brackets inside strings.
+        {"[[[7]]]", Path::Either, 3},
+        {R"({"a": {"b": [1]}})", Path::Either, 3},
+        {R"([[1], [2], {"c": 3}])", Path::Either, 2},
+        {R"(["[[", "{\"]["])", Path::Either, 1},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto doc = JsonDocument::parse(c.text, "t.json", 256);
+        const auto doc = JsonDocument::parse(c.text, "t.json", c.maxDepth);
         if (c.path != Path::Either) {
             EXPECT_EQ(doc->fast(), c.path == Path::Fast);
         }
@@ -182,6 +189,37 @@
     }
 }
 
+TEST(JsonTree, OneLevelTooDeepGetsParseJsonTextsMessage) {
+    struct DepthCase {
+        const char* text;
+        int maxDepth;  // one less than the text needs
+    };
+    const DepthCase cases[] = {
+        {"[[[7]]]", 2},
+        {R"({"a": {"b": [1]}})", 2},
+        {"[[1], [2, [3]]]", 2},          // only the last branch is too deep
+        {"[\n  [\n    []\n  ]\n]", 2},  // the message has to name a later line
+        {"[1,, [[2]]]", 2},              // depth is counted before the syntax is checked
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string want, got;
+        try {
+            parseJsonText(c.text, "scenes/D.json", c.maxDepth);
+        } catch (const SceneError& e) {
+            want = e.what();
+        }
+        try {
+            JsonDocument::parse(c.text, "scenes/D.json", c.maxDepth);
+        } catch (const SceneError& e) {
+            got = e.what();
+        }
+        // The refusal must be for the depth: two equal syntax errors would prove nothing here.
+        EXPECT_NE(want.find("nested deeper than"), std::string::npos) << want;
+        EXPECT_EQ(got, want);
+    }
+}
+
 // The game's files must take the fast parser (or the load is slow again) and hold what
 // nlohmann reads from them; the broken corpus must be read, or refused, the same way.
 TEST(JsonTree, GameFilesAndTheCorpusReadAsNlohmannReadsThem) {
